JavaScript errors captured from a web view are recorded with their message alone, so a report shows what failed but not where. Record the script's url and line with the error when the page supplies a url, so that the failing script can be found.

The script message handler takes a body that is a dictionary, turns msg into the reason and calls MVXExceptionRecord with an empty frame list. The comment there says that url, line and column are not recorded, so the position of the error is dropped. Two scripts that fail with the same message therefore give the same name, reason and frames.

I want to keep the reason as it is. Appending the position to it would make one message read differently for each script and line, and reports are probably grouped or searched by that text. MVXExceptionRecord already accepts frames, and custom exceptions in this kit already fill a fileName and a lineNumber in MVXExceptionFrame, so one frame carries the position without a new format. As far as I know, that frame type has no field for a column. I leave the column out and say so in the comment, because putting it into offset would give that field a second meaning.

The position comes from page content, so the values need care. Without a url that is a non-empty string there is nothing useful to point at, and the frame list stays empty as today. The line is read with integerValue, which also accepts a number that arrives as a double. It is stored only when it is positive and fits 32 bits; otherwise lineNumber stays 0 and the url is still kept. The frame is value-initialised, so the fields I do not set hold no stray data.

For a body with msg "x is not defined", url "app.js" and line 12, the present code records that reason and no frames. The new code records the same reason and one frame with fileName "app.js" and lineNumber 12. With msg alone, both record the reason and no frames. A test should pin down these two bodies, plus one with a line of -1, which should give a frame whose lineNumber is 0.

@@ -50,6 +50,19 @@
   // absent value.
   if (value.isNull()) return std::nullopt;
   return value.description();
+}
+
+// The place of a web view's script error as a single frame; empty when the page gave no url.
+std::vector<MVXExceptionFrame> framesOfScriptError(const tw::Value& body) {
+  const std::string* url = body["url"].string();
+  if (!url || url->empty()) return {};
+  // Value-initialised: a script has no address, symbol or library.
+  MVXExceptionFrame frame{};
+  frame.fileName = *url;
+  // The page supplies the number; one that is no valid line leaves lineNumber at 0.
+  const std::int64_t line = body["line"].integerValue();
+  if (line > 0 && line <= UINT32_MAX) frame.lineNumber = static_cast<std::uint32_t>(line);
+  return {frame};
 }
 
 }  // namespace
@@ -367,10 +380,11 @@
     tw::log("[Morvex] Unable to record exception from WKWebView");
     return;
   }
-  // Only msg becomes the reason, and a null msg gives an empty reason; url, line and column are
-  // not recorded.
+  // Only msg becomes the reason, and a null msg gives an empty reason; url and line become the
+  // one frame, and column is not recorded.
   const std::string reason = textOf(body["msg"]).value_or(std::string());
-  MVXExceptionRecord(kMVXExceptionJavaScript, "exception", reason, {}, false);
+  MVXExceptionRecord(kMVXExceptionJavaScript, "exception", reason, framesOfScriptError(body),
+                     false);
 }
 
 bool Morvex::delegateRespondsToLegacyMethods() const {
